A phrase such as `*東京*` asks the same question as the plain phrase `東京`, yet the pickup decodes the subject to answer it, while the plain phrase can be searched for in the file's bytes. Phrases with stars at both ends and only plain text between them should get the same byte search, so that large files are picked faster. Which rows are picked must not change.

In `compile`, an entry gets byte forms only when `entry.matcher.isPattern()` is false and its needle is not empty. A phrase holding a star is a pattern, so `*東京*` skips that block, its `forms` stay empty, and its subject is decoded and matched as text. The class contract says that a pattern must match the whole subject and that a star takes any run of code units, also none. A pattern made of stars, plain text and stars therefore matches exactly the subjects that contain the text, which is the test `ByteSearch::forms` answers.

I want a helper that returns the text an entry looks for anywhere in its subject, or an empty string when the test is something else. For a plain phrase that is the matcher's needle, as now. For a pattern it requires a star at each end, strips the outer stars and accepts the rest only if it holds no `[` and is not itself a pattern. I could instead rewrite the phrase before compiling its matcher, but `entryMatcher` hands that matcher out for showing where entries match, and `*東京*` would then present itself as a substring test. Keeping the pattern matcher and changing only the source of the forms avoids that. It also stays correct for a folded entry whose forms are a mere prefilter, because the matcher that confirms the hit still tests the pattern.

The match options need care. Byte forms for a folded entry are built from folded text, so the inner text goes through `PhraseMatcher::compile` with the same options, and its needle is taken. The wildcard check comes before folding, so a full-width asterisk remains a literal, as the matcher documents. The phrase also has to pass through `TextCodec::matchForm` first, as plain phrases do, or a code page 932 file would be searched for the wrong form of a few characters.

Take `*東京*` on column 2 with every option off. Today `isPattern()` is true and no forms are made; afterwards the helper returns `東京` and the entry gets the forms of that text, which may also let it lead the scan through `leadByColumn`. For `*A?*` the inner text is `A?`, still a pattern, so the helper returns an empty string and the entry is decoded as before. `*[ab]*` is turned away by its bracket, `東京*` by its missing first star, and `**` leaves nothing after stripping, so `matchesAll` keeps handling it. A lone `]` is literal outside a group, so `*a]*` qualifies.

The comment above `leadByColumn` speaks of a column's plain phrase and has to be widened. A test should compare the picked rows of `*X*` and `X` for column 0 and for a field, in both encodings, with options off and on, and include an empty field. It should also check that `entryMatcher` still reports a pattern for `*X*`, and that `*A?*` and `*[ab]*` pick what they pick today.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// The text (folded with options) that an entry's test looks for anywhere in its subject: a plain
+// phrase, or the plain text between the stars of a pattern such as "*abc*", which matches exactly
+// the subjects that contain it. Empty when the test is another one. phrase is the text the matcher
+// was compiled from.
+std::u16string containedText(const PhraseMatcher& matcher, QStringView phrase,
+                             MatchOptions options) {
+    if (!matcher.isPattern())
+        return matcher.needle();
+    if (!phrase.startsWith(u'*') || !phrase.endsWith(u'*'))
+        return {};
+    while (phrase.startsWith(u'*'))
+        phrase = phrase.sliced(1);
+    while (phrase.endsWith(u'*'))
+        phrase.chop(1);
+    // A bracket begins a group here, though it would be plain text in a phrase without stars.
+    if (phrase.contains(u'[') || PhraseMatcher::isPattern(phrase))
+        return {};
+    const std::optional<PhraseMatcher> plain = PhraseMatcher::compile(phrase, options);
+    return plain ? plain->needle() : std::u16string();
+}
 
 QString compileMessage(const PickupCompileError& e, int commaCount) {
     const QString where = QStringLiteral("「%1」リストの条件（列: %2、語句: %3）")
@@ -99,8 +120,10 @@
                 entry.matcher.isPattern() &&
                 std::all_of(ce.phrase.begin(), ce.phrase.end(), [](QChar c) { return c == u'*'; });
             entry.folded = options.any();
-            if (!entry.matcher.isPattern() && !entry.matcher.needle().empty()) {
-                const std::u16string& needle = entry.matcher.needle();
+            // The matcher stays the phrase's own, a pattern too: only the forms come from this.
+            const std::u16string needle =
+                containedText(entry.matcher, TextCodec::matchForm(encoding, ce.phrase), options);
+            if (!needle.empty()) {
                 const QStringView text(needle.data(), qsizetype(needle.size()));
                 // Folded: the forms decide where they are every spelling of the phrase
                 // (exact); otherwise they only point at the subjects worth testing.
@@ -152,7 +175,7 @@
     return engine;
 }
 
-// Where no row-text search leads the scan (nextCandidate), a column's plain phrase may: a row in
+// Where no row-text search leads the scan (nextCandidate), a column's byte forms may: a row in
 // whose bytes none of its forms begins cannot hold one in a field either, so only the rows where
 // one begins are candidates (the field's own test then decides). An entry of "AND" leads, or the
 // entries of "OR" together when every one of them can (a picked row holds one of them); of the
